When a world object cannot be made, the error rarely says enough to find the cause. A misfit component or a missing Positioned component is reported without the type path, and only the first misfit appears. A duplicate id from the server names neither object. A component that rejects its state in a create message gives no object, component or byte position. A local object whose id the manager refuses is not reported at all. These errors should identify what failed. A component that rejects its state because the message ran short should count as unfinished serialisation.

Making a world object can fail in several ways, and the present lines describe most of them poorly. The constructor raises a std::logic_error such as "Component Foo is not a world object component", which omits the type path. The other constructor error, "A world object type has no Positioned component", does not even say which type is meant. Whoever maintains object types has to work that out with a debugger.

The constructor check also throws at the first misfit. A type with two wrong components is therefore corrected, run again, and only then shows its second problem. In addition, the text is the same whether the index requires a NetworkedComponent or only a WorldComponent. A component that derives from WorldComponent but sits in the networked range is told that it is not a world object component, which is misleading.

I move the check into RequireWorldComponents, which visits every component before it throws. Each misfit keeps the familiar wording and gains its index and the class that the index needs, and the type path closes the message. Take the path Metadata/Test/Wolf with a wrong component Foo at index 2, outside the networked range. The present text is "Component Foo is not a world object component". The new text is "Component Foo is not a world object component (index 2, needs a WorldComponent) in Metadata/Test/Wolf".

The check still runs from the constructor body, after CreateComponents, and still throws std::logic_error. That timing matters because the accessors rely on it for their static_cast, and because a throw there skips the destructor. The type handle belongs to the ObjectInstance base, which is complete by then, so reading the path from TypeHandle is safe at that point.

CreateLocal has a different gap: it ignores the result of manager.Add. The manager's interface says that an id already filed keeps its object and that Add then returns false. The present code would nevertheless set registered_, release the unique_ptr and return an object that nobody owns. AllocateId promises a free id, so this should not occur, but the function is virtual and a faulty override would go unnoticed.

With the change, a refusal raises std::logic_error before registered_ is set, so the unique_ptr deletes the new object and the holder stays where it is. I choose std::logic_error because the fault lies in our own id allocation and not in anything the server sent. CreateFromStream keeps Network::DeserialisationFailure for its own duplicate check, which still comes after the underflow check.

Both conflicts share IdConflictText. If the server announces id 7 for Metadata/Test/Wolf while Metadata/Test/Chest holds it, the present text is "The server announced object id 7 which is already in use". The new text continues with " by Metadata/Test/Chest, wanted for Metadata/Test/Wolf". The two paths help to tell a repeated announcement of one object from a real clash between two.

The hardest failure to trace is a component that rejects its state during ReadFull. No name or length separates the states, so a component that consumes too much or too little puts every later one out of step. The component that complains is then often not the one at fault. The present loop lets the exception through with whatever text the component chose, which cannot mention its predecessors.

ReadComponentStates therefore notes how many bytes are unread before each state, and a failure lists what each component took. Suppose Positioned takes 20 bytes and a second component called Life raises "Bad value" after 4 bytes. Today only "Bad value" comes out. Afterwards the text is "Component Life of object id 7 (Metadata/Test/Wolf) could not be read: Bad value (bytes taken: Positioned 20, Life 4)". Comparing those counts with what the server writes should show where the two sides part.

The same place has a subtler problem. After an underflow the stream's field readers return 0, and a component may well reject such a zero as an invalid value. The present loop tests Underflow only after ReadFull returns, so an exception skips that test and CreateFromStream raises DeserialisationFailure for a message that is merely incomplete. The declared contract promises UnfinishedSerialisationException when the stream ran short.

The new code looks at stream.Underflow() inside the handler and returns if it is set, after which CreateFromStream raises the unfinished exception as it does for any other short message. This does not hide a bad value. If the value really is wrong, the component rejects it again once the whole message has arrived, this time without an underflow. Callers do see a different exception class in this one case, and it is the class that the contract names.

I considered wrapping every exception with std::throw_with_nested, but what() would then show only the outer text, and the dynamic type would change for every handler. Instead, only an exception whose exact class is Network::DeserialisationFailure is replaced, by another of the same class. The typeid comparison lets derived classes and unrelated exceptions pass through unchanged, so nothing is sliced. I also leave UnfinishedSerialisationException without details, since a message that arrives in pieces is probably ordinary traffic and should not pay for building text.

The cost on the successful path is small. The byte counts live in a std::array on the stack, sized by ObjectType::MaxComponents, which is the limit that AddComponent enforces. No string is built unless something fails. Paths are wide while exception texts are narrow, so TypePathText copies printable ASCII and writes a question mark for anything else. That is enough for paths of the Metadata/Effects/Effect kind.

Tests should pin down each kind of failure. A type with two misfits should name both in one error together with its path. A manager whose AllocateId repeats an id should make CreateLocal throw while the first object stays findable. A component that rejects a zero should give UnfinishedSerialisationException on a truncated stream and DeserialisationFailure on a complete one that really carries the zero. The last case should also check the component names and byte counts, and a derived exception class should arrive unchanged.

@@ -9,7 +9,12 @@
 #include "objects/World.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Game {
 
@@ -20,6 +25,11 @@
 // reverses this: it notifies listeners, leaves the manager and then the tile map. Links between
 // objects are ids resolved through that manager, and the path helpers fill in templates from an
 // object's type and the current area.
+//
+// Making an object can fail because its type is unfit, because its id is taken or because a
+// component rejects its part of the create message. The errors raised here for these name the type
+// path, and the last also says how many bytes each component took. A message that merely ran short
+// is no such failure: it always ends in UnfinishedSerialisationException.
 GameObjectType::GameObjectType(const std::wstring& path) : ObjectType(path)
 {
     const GameObjectRegisterHandle reg = GetGameObjectRegister();
@@ -84,6 +94,50 @@
 
 namespace {
 
+// The object's type path for an exception text, which is narrow: anything but printable ASCII
+// becomes a question mark.
+std::string TypePathText(const GameObject& object)
+{
+    const std::wstring& path = object.TypeHandle()->Name();
+    std::string text;
+    text.reserve(path.size());
+    for (const wchar_t unit : path) text.push_back(unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Says that the id of an object about to be filed belongs to another object, and names both types.
+std::string IdConflictText(const GameObject& newcomer)
+{
+    std::string text = "object id " + std::to_string(newcomer.Id()) + " which is already in use";
+    if (const GameObject* holder = FindWorldObject(newcomer.Id(), newcomer)) text += " by " + TypePathText(*holder);
+    return text + ", wanted for " + TypePathText(newcomer);
+}
+
+bool FitsWorldObject(const Component& component, bool needsNetworked)
+{
+    return needsNetworked ? dynamic_cast<const NetworkedComponent*>(&component) != nullptr
+                          : dynamic_cast<const WorldComponent*>(&component) != nullptr;
+}
+
+// Raises std::logic_error unless every component has the class that its index calls for. All the
+// misfits go into one error, so that a type can be put right in one go.
+void RequireWorldComponents(const GameObject& object)
+{
+    const ObjectType& type = object.Type();
+    // Networked components occupy the lowest indexes.
+    const uint32_t networked = type.NetworkedComponentCount();
+    std::string misfits;
+    for (uint32_t index = 0; index < object.ComponentCount(); ++index) {
+        const bool needsNetworked = index < networked;
+        if (FitsWorldObject(object.GetComponent(index), needsNetworked)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "Component " + std::string(type.ComponentName(index)) +
+                   " is not a world object component (index " + std::to_string(index) + ", needs a " +
+                   (needsNetworked ? "NetworkedComponent" : "WorldComponent") + ")";
+    }
+    if (!misfits.empty()) throw std::logic_error(misfits + " in " + TypePathText(object));
+}
+
 Resource::Handle<ObjectTypeResource> AsObjectType(const GameObjectTypeHandle& type)
 {
     return Resource::Handle<ObjectTypeResource>(type.Get());
@@ -99,20 +153,12 @@
     CreateComponents();
     // The manager and the message readers reach components through these classes;
     // a type whose registry made anything else cannot be a world object.
-    const uint32_t networked = Type().NetworkedComponentCount();
-    // Networked components occupy the lowest indexes. This check is what lets
-    // GetNetworkedComponent and GetWorldComponent use a static_cast later. A throw from here skips
-    // ~GameObject, so no destroyedEvent fires for the half-made object.
-    for (uint32_t index = 0; index < ComponentCount(); ++index) {
-        Component& component = ObjectInstance::GetComponent(index);
-        const bool fits = index < networked ? dynamic_cast<NetworkedComponent*>(&component) != nullptr
-                                            : dynamic_cast<WorldComponent*>(&component) != nullptr;
-        if (!fits)
-            throw std::logic_error("Component " + std::string(Type().ComponentName(index)) +
-                                   " is not a world object component");
-    }
+    // This check is what lets GetNetworkedComponent and GetWorldComponent use a static_cast later.
+    // A throw from here skips ~GameObject, so no destroyedEvent fires for the half-made object.
+    RequireWorldComponents(*this);
     positioned_ = ObjectInstance::GetComponent(PositionedType::ComponentName);
-    if (positioned_ == nullptr) throw std::logic_error("A world object type has no Positioned component");
+    if (positioned_ == nullptr)
+        throw std::logic_error("A world object type has no Positioned component: " + TypePathText(*this));
 }
 
 GameObject& GameObject::CreateLocal(World& world, GameObjectTypeHandle type)
@@ -122,9 +168,12 @@
     std::unique_ptr<GameObject> object(new GameObject(world, std::move(type)));
     WorldObjectManager& manager = world.GetObjectManager();
     object->id_ = manager.AllocateId(serialised);
-    manager.Add(*object);
-    // Set only after Add has succeeded. If allocating the id or adding throws, the unique_ptr
-    // deletes the object and its destructor leaves the manager alone.
+    // The manager keeps the object already filed under an id. Going on after a refusal would leave
+    // this one owned by nobody.
+    if (!manager.Add(*object))
+        throw std::logic_error("The world's manager allocated " + IdConflictText(*object));
+    // Set only after Add has succeeded. If allocating the id or adding throws, or Add refuses the
+    // id, the unique_ptr deletes the object and its destructor leaves the manager alone.
     object->registered_ = true;
     // The manager owns the object from here on, so ownership is released before OnCreated runs; a
     // component that throws there does not get the object deleted behind the manager's back.
@@ -137,14 +186,14 @@
 {
     std::unique_ptr<GameObject> object(new GameObject(world, std::move(type)));
     object->ReadInitialState(stream);
-    // ReadInitialState just returns when the stream runs short, so the failure is raised here,
-    // before the manager knows of the object.
+    // ReadInitialState just returns when the stream runs short, also when a component rejected the
+    // zeros that a short stream gives. The failure is raised here, before the manager knows of the
+    // object.
     if (stream.Underflow()) throw UnfinishedSerialisationException();
     WorldObjectManager& manager = world.GetObjectManager();
     // Adding would keep the object already filed and leave this one owned by nobody.
     if (manager.Find(object->id_) != nullptr)
-        throw Network::DeserialisationFailure("The server announced object id " + std::to_string(object->id_) +
-                                              " which is already in use");
+        throw Network::DeserialisationFailure("The server announced " + IdConflictText(*object));
     manager.Add(*object);
     object->registered_ = true;
     GameObject& result = *object.release();
@@ -158,6 +207,54 @@
     // rely on both.
     for (uint32_t index = 0; index < ComponentCount(); ++index) ObjectInstance::GetComponent(index).OnCreated();
 }
+
+namespace {
+
+// Describes a component state that could not be read. `unreadBefore` holds the stream's unread bytes
+// before each state, the failed one last; `unreadNow` is what the failed one left. The bytes taken
+// are listed for the earlier components too, because one of them may have put the stream out of step.
+std::string StateFailureText(const GameObject& object, std::span<const uint32_t> unreadBefore, uint32_t unreadNow,
+                             const char* cause)
+{
+    const ObjectType& type = object.Type();
+    const uint32_t failed = static_cast<uint32_t>(unreadBefore.size()) - 1;
+    std::string text = "Component " + std::string(type.ComponentName(failed)) + " of object id " +
+                       std::to_string(object.Id()) + " (" + TypePathText(object) + ") could not be read: " + cause +
+                       " (bytes taken:";
+    for (uint32_t index = 0; index <= failed; ++index) {
+        const uint32_t after = index < failed ? unreadBefore[index + 1] : unreadNow;
+        text += index == 0 ? " " : ", ";
+        text += std::string(type.ComponentName(index)) + " " + std::to_string(unreadBefore[index] - after);
+    }
+    return text + ")";
+}
+
+// Reads the full states of the first `count` components; returns at the first underflow.
+void ReadComponentStates(const GameObject& object, uint32_t count, Network::SocketStream& stream)
+{
+    // Filled as the states are read; no text is built unless one fails.
+    std::array<uint32_t, ObjectType::MaxComponents> unreadBefore;
+    // No name or length is read between the states, so the components must be read in index
+    // order and each must consume exactly its own part.
+    for (uint32_t index = 0; index < count; ++index) {
+        unreadBefore[index] = stream.Unread();
+        try {
+            object.GetNetworkedComponent(index).ReadFull(stream);
+        } catch (const std::exception& error) {
+            // Only this very class is replaced by one with more text. Any other, a class derived
+            // from it included, goes on to the caller as it is.
+            if (typeid(error) != typeid(Network::DeserialisationFailure)) throw;
+            // After an underflow every field reads as 0, so the component may have rejected a value
+            // that has not arrived yet. The message is unfinished, not wrong.
+            if (stream.Underflow()) return;
+            throw Network::DeserialisationFailure(StateFailureText(
+                object, std::span<const uint32_t>(unreadBefore.data(), index + 1), stream.Unread(), error.what()));
+        }
+        if (stream.Underflow()) return;
+    }
+}
+
+}  // namespace
 
 void GameObject::ReadInitialState(Network::SocketStream& stream)
 {
@@ -174,13 +271,7 @@
         // association.
         if (manager.Find(objectId) != nullptr) associations_.push_back({nameKey, objectId});
     }
-    const uint32_t networked = std::min(Type().NetworkedComponentCount(), ComponentCount());
-    for (uint32_t index = 0; index < networked; ++index) {
-        // No name or length is read between the states, so the components must be read in index
-        // order and each must consume exactly its own part.
-        GetNetworkedComponent(index).ReadFull(stream);
-        if (stream.Underflow()) return;
-    }
+    ReadComponentStates(*this, std::min(Type().NetworkedComponentCount(), ComponentCount()), stream);
 }
 
 GameObject::~GameObject()
